The TDX check tests say little about which collateral a run fetches and which copy it judges. They compare running totals of requests, and the six-hour test passes even if a refetched copy is stored but never used for the verdict. I want the tests to state which documents each run asks for, and whose TCB status decides before and after the six-hour limit. They should also cover what stays cached after an interrupted retrieval, a refused TCB status and a malformed quote. Caching faults could otherwise go unnoticed. The daemon itself must not change.

The fixture's `collateral_requests()` returns the size of `pcs.requests()`, so each test compares a total that has grown since the test began. An expectation such as `8u` at the end of the real-sample test only makes sense to a reader who remembers that an earlier run already accounted for 4. The total also discards the targets, which `FakePcs` records in order.

The larger gap is in `CachedCollateralIsReusedUntilItIsSixHoursOld`. It serves the same collateral throughout, so the outcome looks the same whichever copy was judged. A check that fetched at six hours and stamped the new entry, but reached its verdict from the old copy, would give the totals 4, 4 and 8 and the final stamp that the test expects. The test would pass although the new collateral had no effect.

I start with the fixture, because the other expectations depend on it. `new_requests()` returns the targets recorded since its previous call and moves a mark forward, so each expectation is about the runs just made. It replaces `collateral_requests()` completely, since keeping both would leave two ways to say the same thing. The fixture is local to this test file, so no other test has to follow.

For a complete retrieval I compare with a list of the four targets that the fake service's header declares: the TCB info, the QE identity, the PCK CRL and the root CA CRL. That header documents them as the targets for both the sample quote and the synthetic defaults, so one list suits both kinds of evidence. I compare without regard to order. The order is the retrieval code's own choice, and a test of the cache has no reason to fix it.

The list is no looser than the old count. `UnorderedElementsAreArray` demands exactly those four elements, so a repeated, missing or additional request fails, and the failure message names the target. For runs that must stay off the network, `IsEmpty` is the counterpart of an unchanged total.

To tell the copies apart in the six-hour test, I let the first check cache collateral whose status is `UpToDate`, then change the first TCB level to `SWHardeningNeeded` and serve it through `answer_tdx()`. The policy accepts both statuses, so every run still succeeds and `tcb_status` shows which copy was judged. `OutOfDate` would separate the copies too, but it would end in a refusal and mix the policy into a test about age.

With an entry fetched at time zero, a run at 21,599.9 seconds currently expects a total of 4. The new case expects `UpToDate`, no new request and the stamp still at zero. At 21,600 seconds the current test expects a total of 8, while the new one expects `SWHardeningNeeded`, the four targets and a stamp of 21,600 seconds. The boundary itself does not move.

I also add two cases that continue from the second retrieval. At 43,199.9 seconds the entry is 21,599.9 seconds old and must be reused, and at 43,200 seconds it must be fetched again. They show that the age is measured from the latest stamp and not from the first one. The stamp is checked in every case, so a reuse that quietly renewed the entry would be noticed at once, and the single stamp check after the loop is no longer needed.

In the test of unusable cached collateral, the planted entry currently carries the present time, so its stamp cannot be told from that of a replacement. I give it a stamp 60 seconds in the past, which is still well within six hours. After the successful retrieval the stamp must be the present time, and a further run must cost no request. After the 503 answer, the only new target must be the TCB info, and the old stamp must still be there beside the empty collateral.

The policy test already shows that `OutOfDate` leaves nothing cached. I add the consequence: the next run is refused with the same text and makes a whole retrieval again. Once the service moves to `SWHardeningNeeded`, I compare the accepted outcome with that of a second run that makes no request. This relies on `Attestation` having equality, and it covers the advisories along with the status.

A retrieval that breaks off halfway deserves a test of its own. Today the only failing document is the TCB info, and the cache already holds an entry at that point. I start from an empty cache and let the TCB info and the QE identity fail in turn, and I expect a fetch error, nothing cached and no TEE seen. When the service recovers, the next run must be accepted after asking for all four documents. I check only the common prefix of the error, because the exact wording for the QE identity still has to be checked. I also leave the two CRLs out, because the retrieval code may treat their failure differently.

The malformed-quote test only runs with an empty cache, where it expects no request. A cached copy is the more interesting situation, because a failed verification with cached collateral normally leads to a retrieval. For a malformed quote a retrieval is pointless: the TCB target contains the FMSPC, which probably comes from the quote's own PCK certificate. I therefore fill the cache, move the monotonic clock by one second and send 5,000 random bytes as the quote. The refusal must still say that the quote is malformed, no request may follow, and the entry must keep its stamp.

The real sample quote is refused for its nonce binding, yet its collateral is cached. I repeat that run at the same wall clock and expect the same refusal without a request, which shows that the cached entry is of use even though the quote was refused. The later run, after the PCK CRL has expired, then expects one whole retrieval in place of the total of 8. This test still skips when the evidence is absent.

I considered matching the cached synthetic collateral against the object that was served. `answer_tdx()` builds that object internally, and each build probably signs afresh, so a second build need not be equal to the first. The status and the stamp say what these tests need without that dependency. Everything else comes from the fixture, the fake service's existing targets and GoogleMock, so no other file has to change, and the present checks on outcomes, pins and refusal texts remain.

@@ -17,13 +17,20 @@
 namespace {
 
 using namespace tee_testing;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 using Kind = Attestation::Kind;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 const std::string kTdxFetch = "could not fetch the gateway's attestation: ";
 const std::string kTdxInvalid = "the gateway's enclave attestation is invalid: ";
+// What one whole retrieval asks of the collateral service: each document once, in any order.
+const std::vector<std::string> kWholeRetrieval = {dcap::testing::kTcbTarget, dcap::testing::kQeTarget,
+                                                  dcap::testing::kPckCrlTarget, dcap::testing::kRootCrlTarget};
 
 Bytes random_bytes(std::size_t count) {
   std::mt19937 engine(20260301);
@@ -34,7 +41,14 @@
 
 class TdxCheck : public CheckFixture {
  protected:
-  std::size_t collateral_requests() const { return pcs.requests().size(); }
+  // The targets asked of the collateral service since the last call, in order.
+  std::vector<std::string> new_requests() {
+    const auto all = pcs.requests();
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(seen_requests);
+    seen_requests = all.size();
+    return std::vector<std::string>(first, all.end());
+  }
+  std::size_t seen_requests = 0;
   std::optional<std::chrono::steady_clock::time_point> cached_at() const {
     auto cached = gateway->pccs.cache.get();
     return cached ? std::optional(cached->fetched_at) : std::nullopt;
@@ -52,7 +66,7 @@
   EXPECT_EQ(probe_current_endpoint(), "pinned");
   EXPECT_TRUE(gateway->tee_seen.load());
   EXPECT_EQ(summary.get(), attestation_summary(*outcome));
-  EXPECT_EQ(collateral_requests(), 4u);
+  EXPECT_THAT(new_requests(), UnorderedElementsAreArray(kWholeRetrieval));
   EXPECT_EQ(cached_at(), monotonic_clock);
 }
 
@@ -62,37 +76,56 @@
   answer_tdx();
   ASSERT_TRUE(check());
   const auto fetched = monotonic_clock;
+  EXPECT_THAT(new_requests(), UnorderedElementsAreArray(kWholeRetrieval));
+  // The service's TCB status changes after the first retrieval, so that the outcome tells which
+  // copy was judged.
+  tdx.tcb.levels[0].status = "SWHardeningNeeded";
+  answer_tdx();
   struct Case {
-    std::chrono::steady_clock::duration age;
-    std::size_t requests;  // of the collateral service, in all
-  };
-  const Case cases[] = {{-seconds(1), 4}, {milliseconds(21'599'900), 4}, {seconds(21'600), 8}};
+    std::chrono::steady_clock::duration age;    // since the first retrieval
+    std::chrono::steady_clock::duration stamp;  // of the entry cached after the run, on the same scale
+    std::string tcb_status;
+    std::vector<std::string> requests;  // of this run
+  };
+  const Case cases[] = {
+      {-seconds(1), seconds(0), "UpToDate", {}},
+      {milliseconds(21'599'900), seconds(0), "UpToDate", {}},
+      {seconds(21'600), seconds(21'600), "SWHardeningNeeded", kWholeRetrieval},
+      {milliseconds(43'199'900), seconds(21'600), "SWHardeningNeeded", {}},
+      {seconds(43'200), seconds(43'200), "SWHardeningNeeded", kWholeRetrieval},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::chrono::duration_cast<milliseconds>(c.age).count());
     monotonic_clock = fetched + c.age;
     auto outcome = check();
     ASSERT_TRUE(outcome) << refusal(outcome);
-    EXPECT_EQ(collateral_requests(), c.requests);
-  }
-  EXPECT_EQ(cached_at(), fetched + seconds(21'600));
+    EXPECT_EQ(outcome->tdx()->tcb_status, c.tcb_status);
+    EXPECT_THAT(new_requests(), UnorderedElementsAreArray(c.requests));
+    EXPECT_EQ(cached_at(), fetched + c.stamp);
+  }
 }
 
 // Cached collateral that no longer verifies costs one retrieval in the same run; when the service
 // then fails, the run fails to fetch although the cached copy had failed too.
 TEST_F(TdxCheck, CachedCollateralThatNoLongerVerifiesIsFetchedOnce) {
   answer_tdx();
-  const CachedCollateral unusable{dcap::Collateral{}, monotonic_clock};
+  const CachedCollateral unusable{dcap::Collateral{}, monotonic_clock - seconds(60)};
   gateway->pccs.cache.set(unusable);
   auto outcome = check();
   ASSERT_TRUE(outcome) << refusal(outcome);
-  EXPECT_EQ(collateral_requests(), 4u);
+  EXPECT_THAT(new_requests(), UnorderedElementsAreArray(kWholeRetrieval));
   EXPECT_NE(gateway->pccs.cache.get()->collateral, dcap::Collateral{});
+  EXPECT_EQ(cached_at(), monotonic_clock);
+  outcome = check();  // the fresh copy has taken the unusable one's place
+  ASSERT_TRUE(outcome) << refusal(outcome);
+  EXPECT_THAT(new_requests(), IsEmpty());
 
   gateway->pccs.cache.set(unusable);
   pcs.answer(dcap::testing::kTcbTarget, {503, {}, ""});
   EXPECT_EQ(refusal(check()), kTdxFetch + "fetching Intel's collateral from " + pcs.base_url() + ": the TCB info at " +
                                   pcs.base_url() + dcap::testing::kTcbTarget + " answered with status 503");
-  EXPECT_EQ(collateral_requests(), 5u);
+  EXPECT_THAT(new_requests(), ElementsAre(dcap::testing::kTcbTarget));
+  EXPECT_EQ(cached_at(), unusable.fetched_at);
   EXPECT_EQ(gateway->pccs.cache.get()->collateral, dcap::Collateral{});
 }
 
@@ -102,7 +135,11 @@
   tdx.tcb.levels[0].status = "OutOfDate";
   answer_tdx();
   EXPECT_EQ(refusal(check()), kTdxInvalid + "the TCB status OutOfDate is not accepted");
+  EXPECT_THAT(new_requests(), UnorderedElementsAreArray(kWholeRetrieval));
   EXPECT_FALSE(cached_at());
+  // With nothing cached, the next run asks for everything again.
+  EXPECT_EQ(refusal(check()), kTdxInvalid + "the TCB status OutOfDate is not accepted");
+  EXPECT_THAT(new_requests(), UnorderedElementsAreArray(kWholeRetrieval));
   expect_no_tee();
 
   tdx.tcb.levels[0].status = "SWHardeningNeeded";
@@ -113,6 +150,32 @@
   EXPECT_EQ(outcome->tdx()->tcb_status, "SWHardeningNeeded");
   ASSERT_TRUE(summary.get());
   EXPECT_EQ((*summary.get())["advisory_ids"], Json::array({"INTEL-SA-00615", "INTEL-SA-00828"}));
+  EXPECT_THAT(new_requests(), UnorderedElementsAreArray(kWholeRetrieval));
+
+  const Attestation on_fresh = *outcome;
+  outcome = check();  // on the cached copy
+  ASSERT_TRUE(outcome) << refusal(outcome);
+  EXPECT_TRUE(*outcome == on_fresh);
+  EXPECT_THAT(new_requests(), IsEmpty());
+}
+
+// A retrieval that breaks off at one of the signed documents caches nothing; once the service
+// answers again, the next run asks for all of them.
+TEST_F(TdxCheck, ABrokenOffRetrievalLeavesNothingCached) {
+  for (const char* target : {dcap::testing::kTcbTarget, dcap::testing::kQeTarget}) {
+    SCOPED_TRACE(target);
+    answer_tdx();
+    pcs.answer(target, {503, {}, ""});
+    EXPECT_THAT(refusal(check()), StartsWith(kTdxFetch));
+    EXPECT_THAT(new_requests(), Contains(target));
+    EXPECT_FALSE(cached_at());
+    expect_no_tee();
+  }
+  answer_tdx();
+  auto outcome = check();
+  ASSERT_TRUE(outcome) << refusal(outcome);
+  EXPECT_THAT(new_requests(), UnorderedElementsAreArray(kWholeRetrieval));
+  EXPECT_EQ(cached_at(), monotonic_clock);
 }
 
 TEST_F(TdxCheck, TheQuoteMustBeHexOfAWellFormedQuote) {
@@ -142,7 +205,20 @@
     local_gateway.answer(Reply{200, answer.dump()});
     EXPECT_THAT(refusal(check()), StartsWith(c.refusal));
   }
-  EXPECT_EQ(collateral_requests(), 0u);
+  EXPECT_THAT(new_requests(), IsEmpty());
+
+  // With a cached copy at hand, a malformed quote costs no retrieval either and leaves the copy.
+  answer_tdx();
+  ASSERT_TRUE(check());
+  EXPECT_THAT(new_requests(), UnorderedElementsAreArray(kWholeRetrieval));
+  const auto fetched = monotonic_clock;
+  monotonic_clock += seconds(1);
+  Json answer = tdx.answer();
+  answer["quote"] = hex(random_bytes(5000));
+  local_gateway.answer(Reply{200, answer.dump()});
+  EXPECT_THAT(refusal(check()), StartsWith(kTdxInvalid + "the quote is malformed: "));
+  EXPECT_THAT(new_requests(), IsEmpty());
+  EXPECT_EQ(cached_at(), fetched);
 }
 
 // The real sample quote with its collateral at its time, under the built-in Intel root: it
@@ -164,13 +240,17 @@
   seams.wall_clock = [&] { return at(1751328000); };  // 2025-07-01
   auto outcome = run(test_anchors::run_attestation_check_with(*gateway, config, summary, seams));
   EXPECT_THAT(refusal(outcome), StartsWith(kTdxInvalid + "the quote does not bind this daemon's nonce"));
-  EXPECT_EQ(collateral_requests(), 4u);
+  EXPECT_THAT(new_requests(), UnorderedElementsAreArray(kWholeRetrieval));
   EXPECT_EQ(gateway->pccs.cache.get()->collateral, *collateral);
+  // The refused quote's collateral still serves the next run.
+  outcome = run(test_anchors::run_attestation_check_with(*gateway, config, summary, seams));
+  EXPECT_THAT(refusal(outcome), StartsWith(kTdxInvalid + "the quote does not bind this daemon's nonce"));
+  EXPECT_THAT(new_requests(), IsEmpty());
 
   seams.wall_clock = [&] { return at(1752969600); };  // 2025-07-20
   outcome = run(test_anchors::run_attestation_check_with(*gateway, config, summary, seams));
   EXPECT_EQ(refusal(outcome), kTdxInvalid + "the collateral expired at 2025-07-19T10:00:35Z (the PCK CRL)");
-  EXPECT_EQ(collateral_requests(), 8u);
+  EXPECT_THAT(new_requests(), UnorderedElementsAreArray(kWholeRetrieval));
   expect_no_tee();
 }
 
